SequenceOf takes letters that are not residues into the sequence for some common ways to write a peptide. "<13C>PEPTIDE" gives "CPEPTIDE", "PEPTIDEK{Label:13C(6)}" gives "PEPTIDEKLC", and "K.PEPTIDE.R/2" gives "PEPTIDER". The results look like valid sequences, so matches are compared under a wrong peptide without any warning. Please leave out closed groups in angle brackets at the start of the text, and treat curly brackets in the same way as square and round ones. Neighbours should also be recognised when the text ends in a slash and a charge number, with or without ions in square brackets after it.

SequenceOf takes the peptide without its neighbours, walks over the characters and keeps each capital letter at bracket depth 0. Only '[' and '(' raise the depth, and only ']' and ')' lower it. Anything else that contains capitals is therefore read as residues. That is right for lower-case letters, digits and signs, which drop out by themselves, but it is wrong for notations that put names or element symbols in other brackets.

The first case is a global modification, which is written in angle brackets before the peptide. For "<13C>PEPTIDE", the present loop ignores '<', the digits and '>', but it keeps the C at depth 0 and returns "CPEPTIDE". The second case is a modification in curly brackets. For "PEPTIDEK{Label:13C(6)}", the L of Label and the C of 13C are kept, while only the "(6)" is skipped, so the result is "PEPTIDEKLC".

The third case is a charge at the end. WithoutNeighbours recognises the following neighbour only if the last but one character is a dot. In "K.PEPTIDE.R/2" that character is the slash, so "K." goes but ".R" stays, and the loop returns "PEPTIDER". Without neighbours a charge is harmless, because a slash and digits are not capitals. The charge only matters because it hides the dot.

All three results consist of capital letters, so nothing about them looks wrong. The readers fill m_sequence from SequenceOf, and the competition builds its peptide key from that sequence with SequenceKey. The same peptide written in two notations would then count as two peptides. A silent wrong key is worse than a rejected row, and that is why I want to solve this where the sequence is extracted instead of leaving it to each reader.

For curly brackets the simplest solution is the right one: they join the depth count. I put the bracket tests into IsOpening and IsClosing, so that the loop and the new scan of angle brackets agree on what encloses a modification. Curly brackets then behave exactly as the square and round ones do, including an opening bracket without a partner: "PEP{TIDE" gives "PEP", just as "PEP[TIDE" does already. I prefer that consistency to a special rule for one kind.

Angle brackets cannot join the same count, because '>' also occurs in modification names. In "Q(Gln->pyro-Glu)PEPTIDE", a '>' that lowered the depth would end the round bracket too early, and the G of Glu would enter the sequence. So I treat '<' as special only at the very start of the text, where global modifications belong. The loop itself still gives no meaning to '<' or '>'.

The same name can stand inside a global modification, so looking for the first '>' is not enough either. For "<[Gln->pyro-Glu]@Q>QPEPTIDE", GlobalSize counts the inner brackets and accepts a '>' only at depth 0, which is the one after "@Q". The rest is "QPEPTIDE", and that is the result. The present code keeps the Q after the '@' and returns "QQPEPTIDE". Cutting at the first '>' would leave "pyro-Glu]@Q>QPEPTIDE", which is no better.

Several global modifications can follow each other, as in "<15N><[+57.02]@C>PEPC", so WithoutGlobals repeats until GlobalSize returns 0. Each round removes at least the two characters '<' and '>', so the loop ends. If a '<' is never closed, GlobalSize returns 0 and the text stays as it is, so "<PEPTIDE" still gives "PEPTIDE". I do not want to throw away a whole peptide because of one stray character.

WithoutCharge has to be strict, because digits at the end are common in mass shifts. It looks for digits with a slash directly before them and returns the text untouched if either is missing, so "PEPM+15.99" passes through unchanged. Ions in square brackets can follow the charge, as in "K.PEPTIDE.R/2[+2Na+]". I set aside a final square bracket before looking for the digits. For "PEPTIDEK[8.01]" what remains ends in K, so the function returns the full text, bracket included.

The order of the steps matters. The global modifications and the charge stand outside the neighbours, and WithoutNeighbours tests fixed positions at both ends, so both have to go before it. Take "<15N>K.PEPTIDEK{Label:13C(6)}.R/2". The present lines strip nothing and return "NKPEPTIDEKLCR". With the new order, "<15N>" goes first, then "/2", then "K." and ".R", and the loop skips the curly bracket, which leaves "PEPTIDEK". WithoutNeighbours itself needs no change.

All helpers work on std::string_view and only shorten it, so nothing is copied before the loop and the views stay valid as long as the caller's text does. The signature of SequenceOf stays the same, and callers need no change. The summary at the top of the file lists what is stripped to get a sequence, so it has to name the global modifications and the charge as well. The comment at the declaration of SequenceOf mentions only [] and (), and it still has to be brought up to date separately.

A test should pin down the three simple inputs and the combined one, each with its plain sequence as the result. It should also cover two global modifications in a row, the arrow inside "<[Gln->pyro-Glu]@Q>", the unclosed '<', and a charge followed by ions. For what must not move, "PEPM(Oxidation)K" has to stay "PEPMK", "K.M[15.9949]PEP+57.02C.R" has to stay "MPEPC", and "Q(Gln->pyro-Glu)PEPTIDE" has to stay "QPEPTIDE". The last one guards against somebody adding angle brackets to the depth count later.

@@ -1,9 +1,9 @@
 /*
- * Turns peptide and protein names into forms that can be compared. It strips neighbours and
- * modifications to get sequences, and hashes texts into 64-bit keys. DecoyNames holds the
- * prefixes, and by default an ending, that mark a decoy protein. It counts in m_seen the mark of
- * the first protein of each decoy group it is given. GroupKey sorts names before joining their
- * keys, because JoinedKey depends on the order.
+ * Turns peptide and protein names into forms that can be compared. To get sequences, it strips
+ * global modifications, the charge, neighbours and modifications. It hashes texts into 64-bit keys.
+ * DecoyNames holds the prefixes, and by default an ending, that mark a decoy protein. It counts in
+ * m_seen the mark of the first protein of each decoy group it is given. GroupKey sorts names
+ * before joining their keys, because JoinedKey depends on the order.
  */
 #include "psms/Peptide.h"
 
@@ -16,6 +16,13 @@
 
 // Only ASCII A to Z; lower-case letters and digits are not capitals.
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The brackets that enclose a modification. Angle brackets are not among them, because names such
+// as "Gln->pyro-Glu" contain a '>' without a '<'.
+constexpr bool IsOpening(char c) { return c == '[' || c == '(' || c == '{'; }
+constexpr bool IsClosing(char c) { return c == ']' || c == ')' || c == '}'; }
 
 // Spreads every bit over all: the last step of splitmix64.
 std::uint64_t Mixed(std::uint64_t key) {
@@ -33,6 +40,27 @@
   return Mixed(key);
 }
 
+// The size of the global modification that the text begins with, from '<' to '>'; 0 without one.
+std::size_t GlobalSize(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  // A '>' inside other brackets is part of a name: "<[Gln->pyro-Glu]@Q>" ends at the second one.
+  int depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsOpening(text[i])) ++depth;
+    if (IsClosing(text[i]) && depth > 0) --depth;
+    if (text[i] == '>' && depth == 0) return i + 1;
+  }
+  // A '<' that is never closed begins no global modification.
+  return 0;
+}
+
+// Global modifications stand before everything else, and there can be several:
+// "<15N><[+57.02]@C>PEPC" gives "PEPC".
+std::string_view WithoutGlobals(std::string_view peptide) {
+  while (const std::size_t size = GlobalSize(peptide)) peptide.remove_prefix(size);
+  return peptide;
+}
+
 // A dot separates the neighbours from the peptide if it is the second or the last but one
 // character.
 std::string_view WithoutNeighbours(std::string_view peptide) {
@@ -43,18 +71,36 @@
   return peptide;
 }
 
+// A charge is a slash and digits at the end: "K.PEPTIDE.R/2" gives "K.PEPTIDE.R". Any other text
+// is returned as it is.
+std::string_view WithoutCharge(std::string_view peptide) {
+  std::string_view rest = peptide;
+  // The ions that carry the charge can follow it, as in "PEPTIDE/2[+2Na+]".
+  if (rest.ends_with(']')) rest = rest.substr(0, rest.rfind('['));
+  const std::size_t size_with_digits = rest.size();
+  while (!rest.empty() && IsDigit(rest.back())) rest.remove_suffix(1);
+  // Digits without a slash can be the end of a mass, as in "PEPM+15.99".
+  if (rest.size() == size_with_digits || !rest.ends_with('/')) return peptide;
+  rest.remove_suffix(1);
+  return rest;
+}
+
 }  // namespace
 
 std::string SequenceOf(std::string_view peptide) {
   std::string sequence;
-  // Counts nested brackets; for "A[B(C)]D" only A and D are at depth 0, so the result is "AD".
+  // Global modifications and the charge stand outside the neighbours, whose dots are found only at
+  // the very ends, so these two go first.
+  const std::string_view bare = WithoutNeighbours(WithoutCharge(WithoutGlobals(peptide)));
+  // Counts nested brackets of any kind; for "A[B(C)]D{E}" only A and D are at depth 0, so the
+  // result is "AD".
   int depth = 0;
-  for (const char c : WithoutNeighbours(peptide)) {
-    if (c == '[' || c == '(') ++depth;
+  for (const char c : bare) {
+    if (IsOpening(c)) ++depth;
     if (depth == 0 && IsCapital(c)) sequence += c;
     // Decrementing after the letter test skips the bracket's content; a closing bracket at depth 0
     // is ignored.
-    if ((c == ']' || c == ')') && depth > 0) --depth;
+    if (IsClosing(c) && depth > 0) --depth;
   }
   return sequence;
 }
